The JSON Lines report names each job's files but not how they are combined. A job list can give every line its own mode and offset, and one stamp file can be painted several times in different places, yet the report shows none of this. Please have each line also carry the output's "format", the foreground's "placement" (mode, anchor, offset in pixels) when the job has a foreground, and "stamp_placements" in the order of "stamps" when it has stamps. Modes and anchors should be words the command line accepts. Existing keys must keep their meaning, so present readers go on working.

Each report line is built from a `Job`, but only part of the job reaches it. The object holds the line number, the foreground, background and output names, the status, the seconds and the pixel bytes, and then a list of stamp files when there are any. The job also holds `op`, `at`, `anchor` and `format`, which together decide what the output looks like, and none of them is written. Someone reading the report afterwards learns which files met, but not how they were combined.

That matters because these values are not the same for a whole run. A job list may give a mode and an offset on each line, so two jobs with the same foreground and background can differ only in those. Their report lines then differ only in line number, output name and results such as the seconds, and the reader has to go back to the list to tell them apart. The stamps are worse off, because the loop keeps only `stamp.file`.

Take a job from line 3 that paints `logo.png` onto `page.png` with `RasterOp::SrcAnd`, at (10, 20) from `Anchor::SouthEast`, and writes `out.png` in format `png`. Today the object has "line" 3, the three names, "status", "seconds" and "pixel_bytes", and nothing about the corner or the mode. With the new keys it also has "format" equal to "png" and "placement" equal to an object with "mode" "and", "anchor" "se", "x" 10 and "y" 20.

Now give that job two stamps, both of `seal.png`, one at (0, 0) from `Anchor::NorthWest` with `SrcInvert` and one at (5, -5) from `Anchor::Center` with `SrcCopy`. Today "stamps" is an array holding "seal.png" twice, and the entries cannot be told apart. That array stays exactly as it is, and "stamp_placements" joins it with two objects: mode "xor", anchor "nw", x 0, y 0, and then mode "cover", anchor "center", x 5, y -5.

The tempting alternative is to turn each entry of "stamps" into an object with a file and a placement. That would read a little better, but any program that takes those entries as strings today would break. A parallel array costs the reader one index and leaves the present key alone. Both arrays are filled in the same loop over `*job.stamps`, so they always have the same length and the same order.

For the values I use the words the command line itself understands: "and", "xor" and "cover" for the mode, and the short anchor names such as "nw", "center" and "se". The numeric codes of `RasterOp` would mean nothing to a person, and made-up names would be a second vocabulary to learn. With the command line's words, a mode or an anchor can be copied from the report into a new command without translation. The offset is the one value that needs care: `Job::at` is in pixels, so a user who gave twips finds the converted pixels here, and the comment at the top of the file says that the unit is pixels.

Two small functions turn the enumerators into words, and a third builds the object from an operation, a point and an anchor. Taking those three values rather than a `Stamp` lets the foreground and the stamps share it, since a `Job` keeps its own `op`, `at` and `anchor`. Each switch names every enumerator and has no default case, so a compiler that warns about unhandled enumerators will point here when a mode or an anchor is added. The `return {}` after each switch is there only so that every path returns a value.

A job may have no foreground at all and paint its stamps alone. Its `op`, `at` and `anchor` then describe nothing that is painted, and reporting their defaults of "and", "nw", 0 and 0 would suggest a picture that does not exist. So "placement" is left out when `job.foreground` is empty. The stamps already follow the same rule, because a job without stamps has no "stamps" key rather than an empty array; "stamp_placements" sits under the same condition, and the comment there has to speak of both keys.

"format" has no such condition and is always present, because every job has an output format. It is also the one fact that the output name does not always tell: standard output is "-", and a format chosen with `-f` need not match the suffix. The new values do not depend on the status, so a skipped or failed job tells how it was meant to be made. For a failure, that is often the very thing one wants to know.

All of this is still computed from the arguments, so it stays outside the lock and needs no new state. The signature of `Report::line` does not change, and callers such as the batch runner and the job-list fuzzer pass what they pass today. The mode, the anchor and the format are plain ASCII and the offsets are integers, so the line remains one compact JSON object. The class comment that lists the report's keys should gain the new ones separately; until then, the comment at the top of this file describes them.

A test should parse a line rather than compare its text, and check the foreground example above key by key. It should then check that the two `seal.png` stamps keep "stamps" as an array of strings, with "stamp_placements" in the same order and the negative offset intact. A job with an empty foreground should lack "placement", and a job without stamps should lack both stamp keys. Passing every mode and anchor word back through `parseMode` and `parseAnchor` would pin the vocabulary to the command line.

@@ -4,16 +4,23 @@
  * built from the arguments alone, outside the lock; the mutex then covers the write, the flush and
  * the failure flag. A failed write does not stop later ones: it is remembered until closing, which
  * returns the verdict.
+ *
+ * A line also tells how its job paints: "format" is the output's format, "placement" the mode, the
+ * anchor and the offset in pixels of the foreground (absent without one), and "stamp_placements"
+ * the same for each stamp, in the order of "stamps".
  */
 #include "report.h"
 
 #include "core/causes.h"
 #include "jobs.h"
 #include "names.h"
+#include "options.h"
+#include "rasterops.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 
 #include <cerrno>
 #include <cmath>
@@ -31,6 +38,57 @@
     // characters are cut.
     const QString shown = names::shown(names::originalBytes(name));
     return shown.mid(1, shown.size() - 2);
+}
+
+// The word the command line takes for a mode.
+QString modeWord(RasterOp op)
+{
+    switch (op) {
+    case RasterOp::SrcCopy:
+        return QStringLiteral("cover");
+    case RasterOp::SrcAnd:
+        return QStringLiteral("and");
+    case RasterOp::SrcInvert:
+        return QStringLiteral("xor");
+    }
+    return {};
+}
+
+// The shortest plain word the command line takes for an anchor; the centre is spelt out.
+QString anchorWord(Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::NorthWest:
+        return QStringLiteral("nw");
+    case Anchor::North:
+        return QStringLiteral("n");
+    case Anchor::NorthEast:
+        return QStringLiteral("ne");
+    case Anchor::West:
+        return QStringLiteral("w");
+    case Anchor::Center:
+        return QStringLiteral("center");
+    case Anchor::East:
+        return QStringLiteral("e");
+    case Anchor::SouthWest:
+        return QStringLiteral("sw");
+    case Anchor::South:
+        return QStringLiteral("s");
+    case Anchor::SouthEast:
+        return QStringLiteral("se");
+    }
+    return {};
+}
+
+// How one picture, the foreground or a stamp, is painted; the offset is in pixels from the anchor.
+QJsonObject placementForReport(RasterOp op, QPoint at, Anchor anchor)
+{
+    return QJsonObject{
+        {QStringLiteral("mode"), modeWord(op)},
+        {QStringLiteral("anchor"), anchorWord(anchor)},
+        {QStringLiteral("x"), at.x()},
+        {QStringLiteral("y"), at.y()},
+    };
 }
 
 } // namespace
@@ -56,6 +114,7 @@
         {QStringLiteral("foreground"), nameForReport(job.foreground)},
         {QStringLiteral("background"), nameForReport(job.background)},
         {QStringLiteral("output"), nameForReport(job.output)},
+        {QStringLiteral("format"), QString::fromLatin1(job.format)},
         {QStringLiteral("status"),
             status == JobStatus::Written       ? QStringLiteral("written")
                 : status == JobStatus::Skipped ? QStringLiteral("skipped")
@@ -64,12 +123,19 @@
         {QStringLiteral("seconds"), std::round(seconds * 1000.0) / 1000.0},
         {QStringLiteral("pixel_bytes"), pixelBytes},
     };
-    // Without stamps the key is absent, not an empty array.
+    // In a job of stamps alone, the job's own mode and offset describe nothing that is painted.
+    if (!job.foreground.isEmpty())
+        object.insert(QStringLiteral("placement"), placementForReport(job.op, job.at, job.anchor));
+    // Without stamps both keys are absent, not empty arrays.
     if (job.stamps && !job.stamps->empty()) {
         QJsonArray stamps;
-        for (const Stamp &stamp : *job.stamps)
+        QJsonArray placements;
+        for (const Stamp &stamp : *job.stamps) {
             stamps.append(nameForReport(stamp.file));
+            placements.append(placementForReport(stamp.op, stamp.at, stamp.anchor));
+        }
         object.insert(QStringLiteral("stamps"), stamps);
+        object.insert(QStringLiteral("stamp_placements"), placements);
     }
     if (status == JobStatus::Failed) {
         object.insert(QStringLiteral("cause"), QLatin1String(cause.name()));
